The tests for taking over a leftover settings lock stop once the takeover succeeds. They should also establish that another attempt, made while the new holder is alive, is refused with the live holder's process id, and without the old host name where the leftover named a foreign host. Otherwise users could be pointed at a process that is gone.

Both takeover tests write a lock file by hand, acquire over it and expect `std::nullopt`. That proves the leftover does not block a start, but says nothing about what the file tells the next start. According to its header, `OwnedLockFile` has the holder write its process number and host into the file for exactly that message. If a takeover locked the file but kept the old text, both tests would still pass, and a refused user would read about a process that has ended.

I extend these two tests instead of adding a new one, because the stale content they already prepare is the precondition that matters. After the takeover, a second `SettingsFileLock` on the same path tries to acquire and must be refused. Both locks belong to the test process, so the message has to contain `QCoreApplication::applicationPid()`. In the foreign-host test the first lock is a temporary, destroyed at the end of its statement, so it has to become a named object that is still holding when the second one tries.

Take the leftover `4242`, `stara-nazwa` and a test process with id 5150. Under the present lines `acquire()` returns `std::nullopt` and the test is over, whatever the file then holds. Under the new lines the second `acquire()` must return a message that contains `5150` and does not contain `stara-nazwa`. A message still built from the leftover would name 4242 and fail the first of those checks.

I check for absence only with the host name. The dead process's id is a run of digits that could by chance occur inside the live id, so asserting that it is missing could fail for no good reason. The host name has no such overlap with a number. The checks look for fragments and not the full Polish sentence, so rewording the message does not break them. No production code should need to change, since the header already promises this behaviour.

@@ -55,6 +55,12 @@
     lock.close();
     SettingsFileLock taken(path);
     EXPECT_EQ(taken.acquire(), std::nullopt);
+    // The next start is told of the live holder, which is this process, not of the dead one.
+    SettingsFileLock second(path);
+    const auto refused = second.acquire();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QString::number(QCoreApplication::applicationPid())))
+        << refused->toStdString();
 }
 
 // A lock from before a reboot under another host name, as a container or a
@@ -68,7 +74,15 @@
     // machine.
     lock.write("4242\nBrimlet\nstara-nazwa\n");
     lock.close();
-    EXPECT_EQ(SettingsFileLock(path).acquire(), std::nullopt);
+    SettingsFileLock taken(path);
+    EXPECT_EQ(taken.acquire(), std::nullopt);
+    // While it is held, the message names this process and no longer the host that left the file.
+    SettingsFileLock second(path);
+    const auto refused = second.acquire();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QString::number(QCoreApplication::applicationPid())))
+        << refused->toStdString();
+    EXPECT_FALSE(refused->contains("stara-nazwa")) << refused->toStdString();
 }
 
 TEST(SettingsFileLock, ALinkInPlaceOfTheLockIsNamed) {
